The chunk writers can be called with no stream, in which case they compute the body's length and write nothing. The round-trip tests for the cast list, score order, file info, labels, tiles and frame durations always give the writer a real stream, so this way of calling it goes unchecked there. If a measured length differed from the written one, those tests would still pass. Extend the round trips so that they also confirm that a writer without a stream succeeds, reports the length of the body it would write, and leaves the record fit to be written afterwards.

The six round trips all end the same way: a lambda around the writer goes to WrittenBy, and the resulting bytes are compared with the expected body. WrittenBy opens a read-write stream on a new handle and passes that to the lambda, so the writer always has somewhere to write. The header promises a second way of calling: with no stream, a writer only computes the length, and it answers 1 unless a stream reports an error. None of the six comparisons exercises that promise.

This matters because the two ways of calling can drift apart without notice. A writer that takes its length from the stream's position would be right with a stream and wrong without one. A separate size calculation could also miss a field that the writing branch includes. Code that measures a chunk first probably reserves room by that number, so a wrong length would do its damage away from the writer. WrittenBy does compare the reported length with the bytes produced, but only for a call that has a stream.

I add one small template, MeasuredBy, next to the level constants at the top of the tests. It calls the writer with nullptr, expects the answer 1 and returns the length. The length variable starts at 0xDEAD, the same starting value that WrittenBy uses, so a writer that returns 1 without storing a length fails the comparison. The return type is size_t, which lets the result be compared with body.size() without mixing signed and unsigned types.

In each round trip I give the lambda a name, save, and pass the same object to MeasuredBy and then to WrittenBy. Writing the lambda twice would allow the two calls to differ in an argument, for example the release level in the score order test, and the comparison would then prove little. WrittenBy takes its argument by forwarding reference, so a named lambda works there as well as a temporary one.

Building the measurement into WrittenBy would be the obvious alternative, since every round trip would get it at once. That helper lives in a shared fixture header, though, and it is also used for cases such as records without handles, so the change would reach further than these round trips. It would also fold a wrong measurement into the FAIL prefix, which hides whether the measuring or the writing went wrong. A separate expectation names the failing half directly.

The order of the two calls is deliberate. Measuring comes first, so the byte comparison that follows also shows that the measuring call did not disturb the record. The cast list is where this is most likely to go wrong: the table holds the converted name with 0xE9, while the body needs the Mac byte. I therefore check Name(1) once more directly after measuring. The check that already follows the write stays where it is, so a failure shows which of the two calls changed the name.

The tile table gives the clearest example, because its expected output is not always the body it read. For nine tiles the table keeps eight, and the written form is 128 bytes. Today the test compares those 128 bytes and learns nothing about a call without a stream, so a writer that answered 144 there would pass. With the new expectation, 144 is compared with 128 and the row fails. To keep both comparisons on the same value, I bind the choice between row.body and row.written to one reference, expected.

The old tile form works in the opposite direction: two tiles of 14 bytes are read and written back as 16-byte tiles, so the measured length has to be 32 and not 28. The score order differs in that its entry size depends on the level passed to the writer, and its empty list must still measure as the 20-byte header. Since the new expectation sits inside the loop, it runs for every row of that table, as it does for the file info flags and the tiles.

The frame durations are a plain case: word 0 is 3 and word 4 is 500, which makes five words and a length of 20 bytes. At present the test confirms that these words come back as the same bytes. It will now also confirm that the writer says 20 when it has no stream. For the labels, the length has to cover the end entry and the texts as well as the three labels, and comparing with body.size() covers all of that without repeating the layout arithmetic.

The existing comparisons keep their expected values and messages, and the writers themselves need no change. The tests should pin down three things for each chunk kind: the call without a stream answers 1, its length equals the size of the expected body, and a normal write afterwards still gives the right bytes. I expect all of them to hold, because they follow from the header's contract together with the round trips that the tests already make.

@@ -27,6 +27,19 @@
 // the new one 4-byte entries and 16-byte tiles.
 constexpr int32_t kLevelOld = 0x404;
 constexpr int32_t kLevelNew = 0x850;
+
+// ---- measuring -----------------------------------------------------------------------------
+
+// Runs a writer without a stream, in which case it computes the body's length and writes nothing.
+// The tests measure first and write the same record afterwards, so their comparison of the written
+// bytes also shows that measuring left the record as it was.
+template <typename Write> size_t MeasuredBy(Write &&write) {
+    // Starts at a value that is not the length of any body here, so a writer that stores no length
+    // is noticed.
+    uint32_t length = 0xDEAD;
+    EXPECT_EQ(write(nullptr, &length), 1) << "without a stream there is no error to report";
+    return length;
+}
 
 // ---- cast list -----------------------------------------------------------------------------
 
@@ -121,7 +134,11 @@
     // ends the text itself.
     EXPECT_STREQ(static_cast<const FileSpec *>(KvlHandleData(external->fileSpec))->path, shared.c_str());
 
-    Bytes again = WrittenBy([&](KvlStream *s, uint32_t *n) { return WriteCastList(&fx.ctx, &fx.table, s, n); });
+    auto save = [&](KvlStream *s, uint32_t *n) { return WriteCastList(&fx.ctx, &fx.table, s, n); };
+    // A character takes one byte in either set, so the converted name does not change the length.
+    EXPECT_EQ(MeasuredBy(save), body.size()) << "the length without a stream";
+    EXPECT_EQ(fx.Name(1), "Caf\xE9") << "measuring leaves the table's names alone";
+    Bytes again = WrittenBy(save);
     EXPECT_EQ(again, body) << "written in the Mac set again";
     EXPECT_EQ(fx.Name(1), "Caf\xE9") << "writing converts a copy";
     unlink(shared.c_str());
@@ -365,7 +382,11 @@
             EXPECT_EQ(e.castIndex, row.read[i].first);
             EXPECT_EQ(e.member, row.read[i].second);
         }
-        Bytes again = WrittenBy([&](KvlStream *w, uint32_t *n) { return WriteScoreOrder(&order, row.level, w, n); });
+        auto save = [&](KvlStream *w, uint32_t *n) { return WriteScoreOrder(&order, row.level, w, n); };
+        // The header's 20 bytes and then 4 or 2 for each entry, depending on the level. The empty
+        // list still measures 20.
+        EXPECT_EQ(MeasuredBy(save), row.body.size()) << "the length without a stream";
+        Bytes again = WrittenBy(save);
         EXPECT_EQ(again, row.body);
         ScoreOrderFree(&order);
     }
@@ -436,7 +457,11 @@
         // set. The round trip below still matches without the bit, so writing must keep the item
         // even when its value was not used.
         EXPECT_EQ(info.valueE, row.e ? 0x1234 : 0);
-        Bytes again = WrittenBy([&](KvlStream *w, uint32_t *n) { return WriteFileInfo(&info, nullptr, w, n); });
+        auto save = [&](KvlStream *w, uint32_t *n) { return WriteFileInfo(&info, nullptr, w, n); };
+        // The flags share one header word and item 6 is always kept, so the length is the same in
+        // every row.
+        EXPECT_EQ(MeasuredBy(save), body.size()) << "the length without a stream, bits " << row.bits;
+        Bytes again = WrittenBy(save);
         EXPECT_EQ(again, body) << row.bits;
         FileInfoFree(&info);
     }
@@ -547,7 +572,10 @@
         << "texts are kept in the platform set";
     // The text is held converted, so matching the original bytes requires the writer to turn 0xE9
     // back into 0x8E.
-    Bytes again = WrittenBy([&](KvlStream *w, uint32_t *n) { return WriteLabels(&r.ts.es, &r.labels, nullptr, w, n); });
+    auto save = [&](KvlStream *w, uint32_t *n) { return WriteLabels(&r.ts.es, &r.labels, nullptr, w, n); };
+    // The length takes in the end entry and the texts, not just the three labels' own entries.
+    EXPECT_EQ(MeasuredBy(save), body.size()) << "the length without a stream";
+    Bytes again = WrittenBy(save);
     EXPECT_EQ(again, body);
 }
 
@@ -661,8 +689,13 @@
         EXPECT_EQ(ReadTileTable(&tiles, row.level, s, static_cast<uint32_t>(row.body.size())), 1);
         KvlStreamClose(s);
         EXPECT_EQ(tiles.count, row.count);
-        Bytes again = WrittenBy([&](KvlStream *w, uint32_t *n) { return WriteTileTable(&tiles, w, n); });
-        EXPECT_EQ(again, row.written.empty() ? row.body : row.written);
+        const Bytes &expected = row.written.empty() ? row.body : row.written;
+        auto save = [&](KvlStream *w, uint32_t *n) { return WriteTileTable(&tiles, w, n); };
+        // The length is that of the bytes to be written, not of those read: 128 for the nine tiles
+        // kept as eight, and 32 for the two old tiles that were read from 28 bytes.
+        EXPECT_EQ(MeasuredBy(save), expected.size()) << "the length without a stream";
+        Bytes again = WrittenBy(save);
+        EXPECT_EQ(again, expected);
     }
 }
 
@@ -707,7 +740,10 @@
     const auto *words = static_cast<const int32_t *>(KvlHandleData(table.words));
     EXPECT_EQ(words[0], 3);
     EXPECT_EQ(words[4], 500) << "frame 3's time, in memory order";
-    Bytes again = WrittenBy([&](KvlStream *w, uint32_t *n) { return WriteFrameDurations(&table, w, n); });
+    auto save = [&](KvlStream *w, uint32_t *n) { return WriteFrameDurations(&table, w, n); };
+    // Five words of 4 bytes, the last frame's number among them, make 20.
+    EXPECT_EQ(MeasuredBy(save), body.size()) << "the length without a stream";
+    Bytes again = WrittenBy(save);
     EXPECT_EQ(again, body);
 
     // This body is valid, so the read returns 1, but the table already has words and keeps them:
